Some Windows messages contain a "%1" placeholder for the file concerned. An error raised with a path shows that placeholder literally, for example "start tool.exe: %1 is not a valid Win32 application.", which reads like a bug in the program. When "%1" is a message's only placeholder, such an error should name the path there. Messages with other placeholders should keep their present text.

`systemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because it has no arguments to offer. With that flag, Windows passes insert sequences through to the text as they stand. The `sysError` overload that takes a path then joins step, path and message without looking at the message. The path is therefore known at exactly the point where a raw "%1" goes into the error. This matters most when a program is started: `run.cpp` builds its start failure with this overload, and `ERROR_BAD_EXE_FORMAT` (193) is one of the codes whose text begins with "%1".

I could drop the flag and hand the path to `FormatMessageW` as an argument, but that is unsafe for an arbitrary system code. A message may use "%2" or "%3" as well, or give its insert a numeric format, and the function would then read arguments that do not exist or misread the one that does. So the flag stays, and I fill the placeholder in the finished text. The right place is the path overload of `sysError`, since `systemMessage` has only a code. Its result stays as it is for those who call it directly, and so does the overload without a path.

The replacement has to be selective. The text for code 34 asks for volume "%2" with serial number "%3" in drive "%1", so its "%1" is a drive and not the path. If any insert other than a plain "%1" occurs, I return the whole message untouched rather than half filled. "%10" must not be taken for "%1" followed by a zero, and "%1!u!" carries a format of its own, so both count as other inserts. A percent sign without a digit after it is ordinary text and is copied. I build the result in a separate string and scan only the message, so a path that itself contains "%1" or "%2" is inserted verbatim and never expanded again.

With step "start", path "tool.exe" and code 193, the English text now gives "start tool.exe: %1 is not a valid Win32 application." After the change it gives "start tool.exe: tool.exe is not a valid Win32 application." The name appears twice, but the sentence is complete, and the "<step> <path>: <message>" shape is kept. For code 2, "The system cannot find the file specified." has no insert, so the error is the same before and after.

A test should pin down code 193 with an ordinary path and with a path containing "%1", code 34 keeping its three placeholders, and code 2 as the plain case. It is safer to derive the expected texts from `systemMessage` than to write them out, because the wording can depend on the system's language. The comment in `systemMessage` about ignored inserts should also say where "%1" is dealt with, so that nobody later treats the flag as an oversight.

@@ -51,8 +51,9 @@
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // English is tried first, then whatever language the system has. Inserts are ignored because no
-  // arguments are passed for them. The system allocates the text and stores its address in buf,
-  // hence the cast and the LocalFree.
+  // arguments are passed for them; they stay in the text as "%1" and so on, and sysError fills in
+  // the path where it has one. The system allocates the text and stores its address in buf, hence
+  // the cast and the LocalFree.
   DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                            reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -66,8 +67,32 @@
   return text;
 }
 
+namespace {
+
+// Puts the path in place of "%1", as in "%1 is not a valid Win32 application.". A message with any
+// other insert is returned as it is, because its "%1" may then mean something else, such as a drive.
+std::string fillPath(const std::string& message, std::string_view path) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only the message is scanned, so a "%1" within the path itself stays as it is.
+  std::string filled;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%' || i + 1 >= message.size() || !isDigit(message[i + 1])) {
+      filled += message[i];
+      continue;
+    }
+    // "%10" is a different insert, and "%1!u!" carries a format of its own.
+    const char after = i + 2 < message.size() ? message[i + 2] : ' ';
+    if (message[i + 1] != '1' || isDigit(after) || after == '!') return message;
+    filled += path;
+    ++i;
+  }
+  return filled;
+}
+
+}  // namespace
+
 Error sysError(std::string_view step, std::string_view path, DWORD code) {
-  return Error(std::string(step) + " " + std::string(path) + ": " + systemMessage(code));
+  return Error(std::string(step) + " " + std::string(path) + ": " + fillPath(systemMessage(code), path));
 }
 
 Error sysError(std::string_view step, DWORD code) {
